The value-strict operations also accept a map that is handed over as an rvalue, and they then write in place whatever only that map holds. The strict tests barely cover this. A few checks reach those overloads by accident, because they pass a temporary, and then the ordinary form goes unchecked in the same place. Please test insert, insertWith, adjust, alter and update in both forms. They should give the same entries and force the same values, and an older version that someone kept must stay unchanged, even when a value raises. A mistake here would silently corrupt maps that callers still hold.

The strict interface has two overloads for each of insert, insertWith, adjust, alter and update. One takes a const reference and returns a new map. The other takes an rvalue, and its contract is the same result, changing in place what only that map holds and copying shared nodes. The second form carries the risk, since it writes into nodes, and a wrong decision about ownership would alter a map that somebody else still holds.

The present tests choose between these overloads without saying so. The table that checks whether the value is forced before the key is hashed calls St::insert with BM(), which is a temporary, so overload resolution picks the rvalue form. The row is simply named "insert", and the const reference form has no row there. The two overloads are separate functions that each force the value themselves, so a check of one says nothing about the other.

InsertWithShapes has the same problem. The collision "C(1,2)" and the chain "B2(B1(B9(L1,L2)))" both start from a St::singleton temporary, so they describe the handed-over walk, while the later check on coll passes a named map and describes the persistent walk. A reader would take all three as statements about one function. I want each shape drawn from both forms, with the choice visible in the code.

For the shapes I use a small local lambda, both, that runs insertWith on a named start and again on Map(start), compares the two shapes and returns the persistent result. The literal shapes stay as they are, so no existing expectation gets weaker. Copying the start explicitly also means that the handed-over run works on nodes that start still holds, which is the case where it has to copy.

To compare lazy maps I need more than a shape, because two results could agree in their keys and differ in what was forced. A helper called entries writes each record as id, tag, and either the value or the word later if it has not been evaluated. Comparing those lists covers order, the stored key object, the value and its evaluation state together. It forces a value only when that value is already evaluated, so taking a snapshot does not disturb what the next check looks at.

There is one trap with snapshots in the insertWith cases. The function there returns a deferred value that reads the old one, and the old value is a shared lazy cell, so the first call also evaluates the value inside c.start. A snapshot taken before that call would differ from a later one even though nobody wrote to the map. I therefore take it after the first result has been checked, and I build a fresh new value for the second call, so that an already evaluated one cannot hide missing forcing.

Adjust is one operation where the two forms can differ in node identity even for an absent key. The persistent strict adjust copies the path down to where the key shows absent. The handed-over one looks the key up first and returns the map it was given when there is nothing to change. Key 65 shows this: its row has newRoot set to true, so the persistent call returns a fresh root, while handing over Map(m) must return m's own node. I pin that for every row of the absent table and check again that inc has not been called.

For a present key in the same test, key(41, 9, 7) has its value 41 raised to 42 inside the collision. The persistent call is already checked. The new lines hand over Map(m) and expect the same shape, the value 42 and the tag 7 in the second record, and then look key 41 up in m and expect 41 there. If the walk wrote into the shared collision, that last check would read 42.

For the rest I prefer a table to a copy of each test. An Op holds a name, a key and the same generic lambda stored in two std::function objects, one called with a const map and one with an rvalue. Because the lambda forwards its argument, both entries run the same call text and differ only in the overload. The alternative was to write every call twice, which invites the two versions to drift apart.

The replacing table binds three present keys of a map with an inner branch, a plain leaf and a collision. Each operation is run on each key, so there are fifteen rows. With a value of 50 the persistent result must hold 50 already evaluated. The handed-over result must have equal entries and a different root while kept is alive, and kept must read exactly as before. When the map is the sole holder, the root must be the same node afterwards and the variable handed over must be empty.

I assert the kept root only for replacement. Adding or removing a child may need a block of another size, and the documentation says nothing about the root's address in that case. For those rows I compare entries with the persistent result, once with the nodes shared and once with them held by the handed-over map alone. Sizes are pinned too: the start has five entries, so binding an absent key gives 6, dropping a present one gives 4, and updating an absent key leaves 5.

Failure deserves its own test. If the new value raises while a handed-over map is being changed, the documentation allows that map to be left empty or as it was, so I assert nothing about it. An older version that shares its nodes has no such latitude. I run the same table with a value that raises "new", expect that text from both forms, and check that kept still has its earlier entries. For insertWith the given value raises "given", so the text also shows that a present key does not force it.

The order of forcing and hashing also needs care for insertWith. Unlike insert, it cannot know whether the value will be stored until the key has been looked up, so it hashes first. With a key whose hashing fails and a value that raises "value", the expected text is "hash" in both forms, whereas insert and singleton give "value". I place this beside the existing table because the contrast explains the rule.

Finally, the loop that builds 31 children and then a Full node always passes a named map. I add the same build with std::move at every step, which is how a caller is likely to use this overload. It must still be BitmapIndexed at 31 with the same shape as m, and become Full with 32 entries at the next key. The only new include is <utility> for std::move and std::forward, and the opening comment gains a mention of handed-over maps. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The value-strict interface: what it forces and when, the shapes and
-// identities of its own walks, its sentinels, and maps passing between the
-// two interfaces.
+// identities of its own walks, its sentinels, maps passing between the two
+// interfaces, and maps handed over, which are written in place only where
+// nobody else holds their nodes.
 #include "Keys.hpp"
 
 #include <Data/HashMap/Internal/Package.hpp>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace hollin_test;
@@ -55,6 +57,17 @@
   LM m;
   for (const HK& k : ks) m = H::insert(k, later(k.id), m);
   return m;
+}
+
+// Each entry as "id/tag=value" in map order, with "later" for a value that is not evaluated. Only
+// evaluated values are read, so looking at a map this way forces nothing.
+std::vector<std::string> entries(const LM& m) {
+  std::vector<std::string> out;
+  for (const auto& r : H::toList(m)) {
+    const std::string value = r.value.evaluated() ? std::to_string(r.value.force()) : std::string("later");
+    out.push_back(std::to_string(r.key.id) + "/" + std::to_string(r.key.tag) + "=" + value);
+  }
+  return out;
 }
 
 // A key whose hashing fails.
@@ -101,9 +114,15 @@
   // means the value was forced before the key was hashed.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"singleton", [] { St::singleton(BadHash{1}, raising("value")); }},
-      {"insert", [] { St::insert(BadHash{1}, raising("value"), BM()); }},
+      {"insert", [] { const BM m; St::insert(BadHash{1}, raising("value"), m); }},
+      {"insert, handed over", [] { St::insert(BadHash{1}, raising("value"), BM()); }},
   };
   for (const auto& [name, run] : cases) EXPECT_EQ(failure(run), "value") << name;
+  // insertWith stores the value only if the key is absent, so both of its forms hash first
+  auto second = [](const V&, const V& o) { return o; };
+  const BM none;
+  EXPECT_EQ(failure([&] { St::insertWith(second, BadHash{1}, raising("value"), none); }), "hash");
+  EXPECT_EQ(failure([&] { St::insertWith(second, BadHash{1}, raising("value"), BM()); }), "hash");
   // the lazy forms hash first and store the value unforced
   EXPECT_EQ(failure([] { H::singleton(BadHash{1}, raising("value")); }), "hash");
   LM m = H::insert(key(1), later(1), LM());
@@ -167,16 +186,33 @@
         EXPECT_FALSE(rec.value.evaluated()) << "other values stay as they are";
     }
     EXPECT_NE(r.node(), c.start.node());
+    // Handed over while c.start still holds the nodes. The snapshot is taken only now because the
+    // call above has already forced the old value, whose lazy cell c.start shares.
+    const std::vector<std::string> before = entries(c.start);
+    V again = c.present ? raising("new value forced") : later(5);
+    LM handed = St::insertWith(f, c.k, again, LM(c.start));
+    EXPECT_EQ(calls, c.present ? 2 : 0);
+    EXPECT_EQ(entries(handed), entries(r));
+    EXPECT_FALSE(c.present && again.evaluated()) << "handed over: the new value only went to f";
+    EXPECT_EQ(entries(c.start), before) << "the older version stays as it was";
   }
 }
 
 TEST(StrictSingleKey, InsertWithShapes) {
   auto plus = [](std::int64_t n, std::int64_t o) { return n + o; };
   const std::int64_t one = 1, five = 5;
+  // A temporary map picks the handed-over form and a named one the persistent form, so every shape
+  // is drawn from both.
+  auto both = [&](const HK& k, const Map& start) {
+    Map r = St::insertWith(plus, k, five, start);
+    EXPECT_EQ(shape(St::insertWith(plus, k, five, Map(start))), shape(r)) << "handed over";
+    return r;
+  };
+  const Map single = St::singleton(key(1, 1), std::int64_t(1));
   // equal hash, other key: a collision, the old entry first
-  EXPECT_EQ(shape(St::insertWith(plus, key(2, 1), five, St::singleton(key(1), std::int64_t(1)))), "C(1,2)");
+  EXPECT_EQ(shape(both(key(2, 1), single)), "C(1,2)");
   // hashes agreeing in their low ten bits: a chain of one-child nodes
-  Map chain = St::insertWith(plus, key(2, 1 + (3u << 10)), five, St::singleton(key(1, 1), std::int64_t(1)));
+  Map chain = both(key(2, 1 + (3u << 10)), single);
   // The second hash is 1 + 3 * 1024 = 3073. In groups of five bits the hashes read 1, 0, 0 and 1,
   // 0, 3, so they part only at the third level, whose bitmap has bits 0 and 3 set: 9 in
   // hexadecimal.
@@ -185,7 +221,7 @@
   Map coll = St::insertWith(plus, key(2, 1), five, St::singleton(key(1, 1), std::int64_t(1)));
   // The collision has hash 1 and the new key hash 33. Both have position 1 at the root, then
   // positions 0 and 1 below it, so the collision moves down one level as a whole.
-  EXPECT_EQ(shape(St::insertWith(plus, key(3, 33), five, coll)), "B2(B3(C(1,2),L3))");
+  EXPECT_EQ(shape(both(key(3, 33), coll)), "B2(B3(C(1,2),L3))");
   // the 32nd child makes a Full node
   Map m;
   // Thirty-one children still need a bitmap. Only when all 32 positions are taken does the node
@@ -193,6 +229,14 @@
   for (int i = 0; i < 31; ++i) m = St::insertWith(plus, key(i), one, m);
   EXPECT_EQ(m.kind(), H::Kind::BitmapIndexed);
   EXPECT_EQ(St::insertWith(plus, key(31), one, m).kind(), H::Kind::Full);
+  // the same map grown by handing it over at every step
+  Map own;
+  for (int i = 0; i < 31; ++i) own = St::insertWith(plus, key(i), one, std::move(own));
+  EXPECT_EQ(own.kind(), H::Kind::BitmapIndexed);
+  EXPECT_EQ(shape(own), shape(m));
+  own = St::insertWith(plus, key(31), one, std::move(own));
+  EXPECT_EQ(own.kind(), H::Kind::Full);
+  EXPECT_EQ(H::size(own), 32);
 }
 
 TEST(StrictSingleKey, AdjustCopiesThePathOfAnAbsentKey) {
@@ -232,6 +276,9 @@
     // gone below the root. Callers cannot use node identity to learn whether the key was present.
     EXPECT_EQ(r.node() != m.node(), c.newRoot);
     EXPECT_EQ(H::adjust(inc, c.k, m).node(), m.node()) << "the lazy adjust keeps the map";
+    // The handed-over form looks the key up first, so it copies no path for an absent key.
+    EXPECT_EQ(St::adjust(inc, c.k, Map(m)).node(), m.node()) << "handed over: the map itself";
+    EXPECT_EQ(calls, 0);
   }
   // present: the given key stored; inside a collision only that entry changes, in place
   Map r = St::adjust(inc, key(41, 9, 7), m);
@@ -241,6 +288,12 @@
   EXPECT_EQ(*H::lookupRaw(key(41, 9), r), 42);
   EXPECT_EQ(r.children()[2].records()[1].key.tag, 7);
   EXPECT_EQ(r.children()[2].records()[0].value, 9);
+  // handed over while m still holds the nodes: the same result, and m keeps its own entry
+  Map handed = St::adjust(inc, key(41, 9, 7), Map(m));
+  EXPECT_EQ(shape(handed), shape(m));
+  EXPECT_EQ(handed.children()[2].records()[1].value, 42);
+  EXPECT_EQ(handed.children()[2].records()[1].key.tag, 7);
+  EXPECT_EQ(*H::lookupRaw(key(41, 9), m), 41);
   // the new value is forced
   LM lm = lazyMap({key(1), key(2)});
   // The function hands back a deferred value, 2 * 10, so finding it evaluated shows that adjust
@@ -317,6 +370,107 @@
   EXPECT_EQ(H::size(St::alterFEager(give(std::nullopt), key(4, 3), m).runIdentity), 3);
 }
 
+// One operation on key k in its two forms: on a map that stays with the caller, and on a map
+// handed over.
+struct Op {
+  const char* name;
+  HK k;
+  std::function<LM(const LM&)> persistent;
+  std::function<LM(LM&&)> handedOver;
+};
+// `f` has to forward its argument, so that the kind of map it is given picks the overload.
+template <class F>
+Op opOn(const char* name, const HK& k, F f) {
+  return {name, k, f, f};
+}
+// Five entries: an inner branch with 1 and 33, the leaf of 2, and a collision of 9 and 41.
+LM spread() { return lazyMap({key(1), key(33), key(2), key(9, 9), key(41, 9)}); }
+
+// Each operation that has a handed-over form, binding a present key of spread() to what `next`
+// gives. None of the functions reads the old value, so spread() itself stays unevaluated.
+std::vector<Op> replacing(const std::function<V()>& next) {
+  using OV = std::optional<V>;
+  auto combine = [next](const V&, const V&) { return next(); };
+  auto change = [next](const V&) { return next(); };
+  auto rebind = [next](const platform::Lazy<OV>&) { return OV(next()); };
+  auto renew = [next](const V&) { return OV(next()); };
+  std::vector<Op> ops;
+  for (const HK& k : {key(2, 2, 7), key(33, 33, 7), key(41, 9, 7)}) {
+    ops.push_back(opOn("insert", k, [=](auto&& m) { return St::insert(k, next(), std::forward<decltype(m)>(m)); }));
+    ops.push_back(opOn("insertWith", k, [=](auto&& m) {
+      return St::insertWith(combine, k, raising("given"), std::forward<decltype(m)>(m));
+    }));
+    ops.push_back(opOn("adjust", k, [=](auto&& m) { return St::adjust(change, k, std::forward<decltype(m)>(m)); }));
+    ops.push_back(opOn("alter", k, [=](auto&& m) { return St::alter(rebind, k, std::forward<decltype(m)>(m)); }));
+    ops.push_back(opOn("update", k, [=](auto&& m) { return St::update(renew, k, std::forward<decltype(m)>(m)); }));
+  }
+  return ops;
+}
+
+TEST(StrictSingleKey, HandedOverMapsAreWrittenOnlyWhereNobodyElseHoldsThem) {
+  for (const Op& o : replacing([] { return later(50); })) {
+    SCOPED_TRACE(std::string(o.name) + " of key " + std::to_string(o.k.id));
+    const LM kept = spread();
+    const std::vector<std::string> before = entries(kept);
+    const LM want = o.persistent(kept);
+    EXPECT_TRUE(at(want, o.k).evaluated());
+    EXPECT_EQ(at(want, o.k).force(), 50);
+    // shared with `kept`: the path is copied
+    const LM copied = o.handedOver(LM(kept));
+    EXPECT_EQ(entries(copied), entries(want));
+    EXPECT_NE(copied.node(), kept.node());
+    EXPECT_EQ(entries(kept), before) << "the older version stays as it was";
+    // held by `given` alone: the root is written in place
+    LM given = spread();
+    const auto* root = given.node();
+    const LM written = o.handedOver(std::move(given));
+    EXPECT_EQ(written.node(), root);
+    EXPECT_EQ(entries(written), entries(want));
+    EXPECT_EQ(given.kind(), H::Kind::Empty) << "the map handed over is left empty";
+  }
+}
+
+TEST(StrictSingleKey, AFailingValueLeavesTheOlderVersionAlone) {
+  for (const Op& o : replacing([] { return raising("new"); })) {
+    SCOPED_TRACE(std::string(o.name) + " of key " + std::to_string(o.k.id));
+    const LM kept = spread();
+    const std::vector<std::string> before = entries(kept);
+    EXPECT_EQ(failure([&] { o.persistent(kept); }), "new");
+    EXPECT_EQ(failure([&] { o.handedOver(LM(kept)); }), "new");
+    EXPECT_EQ(entries(kept), before);
+  }
+}
+
+TEST(StrictSingleKey, HandedOverMapsGainAndLoseKeys) {
+  using OV = std::optional<V>;
+  // The root may need another block when a child comes or goes, so only the entries are compared.
+  auto check = [](const Op& o, std::int64_t size) {
+    SCOPED_TRACE(std::string(o.name) + " of key " + std::to_string(o.k.id));
+    const LM kept = spread();
+    const std::vector<std::string> before = entries(kept);
+    const LM want = o.persistent(kept);
+    EXPECT_EQ(H::size(want), size);
+    EXPECT_EQ(entries(o.handedOver(LM(kept))), entries(want)) << "shared";
+    EXPECT_EQ(entries(o.handedOver(spread())), entries(want)) << "held alone";
+    EXPECT_EQ(entries(kept), before);
+  };
+  auto unused = [](const V&, const V&) { return raising("called"); };
+  auto drop = [](const V&) { return OV(); };
+  // forces the lookup, then binds an absent key and deletes a present one
+  auto toggle = [](const platform::Lazy<OV>& mv) { return mv.force() ? OV() : OV(later(50)); };
+  // a free position in the root, one in the inner branch, and a new key of the collision's hash
+  for (const HK& k : {key(5), key(65), key(73, 9)}) {
+    check(opOn("insert", k, [=](auto&& m) { return St::insert(k, later(50), std::forward<decltype(m)>(m)); }), 6);
+    check(opOn("insertWith", k, [=](auto&& m) { return St::insertWith(unused, k, later(50), std::forward<decltype(m)>(m)); }), 6);
+    check(opOn("alter", k, [=](auto&& m) { return St::alter(toggle, k, std::forward<decltype(m)>(m)); }), 6);
+    check(opOn("update", k, [=](auto&& m) { return St::update(drop, k, std::forward<decltype(m)>(m)); }), 5);
+  }
+  for (const HK& k : {key(2), key(33), key(41, 9)}) {
+    check(opOn("alter", k, [=](auto&& m) { return St::alter(toggle, k, std::forward<decltype(m)>(m)); }), 4);
+    check(opOn("update", k, [=](auto&& m) { return St::update(drop, k, std::forward<decltype(m)>(m)); }), 4);
+  }
+}
+
 TEST(StrictSingleKey, SentinelsRaiseTheirTexts) {
   struct Case {
     std::function<void()> run;
